The tests for the compact ghost text leave several documented rules unchecked. The case for too many samples would be refused for mismatched channel lengths anyway, so the sample limit is not really tested. Nothing decodes a drive whose Z and yaw change, or a one-field channel among X, Y and pitch. Field parsing is never called directly, clamping is checked only at the top of the int range, and JSON refusals always lack several members at once. Please cover these rules, on both sides of each limit, so that a regression in ghost decoding cannot pass unnoticed.

The compact text is how the daily events deliver their ghosts, so the decoder reads data that the game did not necessarily write a moment earlier. The header states the rules precisely: what a field may look like, how many fields a channel may have, and how many samples a drive may carry. The tests should hold the code to those rules, and at present some of them are touched only by accident or not at all.

The clearest weakness is the case named "a huge number of samples". It sets Time to MaxSamples separators, which makes MaxSamples + 1 fields, and expects a refusal. The other channels, however, keep the texts of the four-sample drive. X is still "1000_50_51_99", and four fields are neither one nor the number of fields in Time.

With MaxSamples at 32768, that case compares 32769 time fields with four X fields. A decoder that forgot the limit completely would still refuse the text, because the lengths do not match, and the check would pass. The case is correct, but it cannot show that the limit exists.

To isolate the limit, the other channels must match any number of samples. A one-field channel does that, and an empty text is one field whose value is 0. I therefore start from a default TrackDataCompressed and fill only Time. With "5" followed by MaxSamples - 1 separators there are exactly 32768 fields, and the drive has to come back with that many samples. One more separator gives 32769 fields, and now the limit is the one rule that the text breaks.

Checking the accepted side matters as much as the refused side. The header calls more than MaxSamples malformed, so the limit itself is still allowed, and an off-by-one comparison would reject a legitimate drive. I also check the time of the last sample. All later fields are empty, so it stays at 5 ten-thousandths, or 0.0005 seconds. I keep the existing case as it is, since it still pins a refusal that should hold.

The one-field form deserves its own test, since the limit test leans on it. Encoding produces it for Z and yaw when they stay constant, but the header allows one field in a channel without saying which channel. A decoder that expanded a single field for Z and yaw alone would break a text that the rules permit. I give three time fields and one field in each of the five other channels, including an empty Y and negative values for Z and pitch. X "1000" must then read as 10.0 in all three samples, and pitch "-31" as -3.1.

The opposite form is missing too. The drives that the tests encode keep Z and yaw constant once rounded, so those channels always shrink to their first value. If the encoder shrank them even when something changed, nothing would notice, and a ghost would drive straight on through a bend. A short turning drive closes that hole.

I choose values that make the full form unambiguous. Z goes 5.0, 5.0, 5.5, so at a scale of 100 it becomes "500__50", and yaw goes 90, 90, 88.5, which at a scale of 10 gives "900__-15". The first step is deliberately zero, because the empty middle field has to survive. I then decode the text and compare both channels sample by sample, since writing the fields correctly is only half of the job.

On the rounding side, CompressFloat(3e9f, 10) already pins the clamp to INT32_MAX. The mirror image is unchecked, although the header promises clamping to the int range as a whole. For -3e9f the scaled value is about -3e10, far below what an int holds, so INT32_MIN is the expected result. I also add two exact halves at PositionAccuracy: 0.125 times 100 is 12.5 and goes to 12, while 0.375 times 100 is 37.5 and goes to 38. Both inputs are exact in binary, so the halves are real ones and not artefacts of single precision.

ParseFloat is public and has its own contract, yet the tests reach it only indirectly, probably through GetDecompressed. When a whole text is refused, it is not obvious which rule did it. Calling it directly separates the syntax of a field from the counting of fields. I accept "", "0", an ordinary positive and negative number, and both ends of the int range with an accuracy of 1. I refuse a lone or doubled minus, a plus, a decimal point, an exponent, surrounding spaces, and the two numbers just outside the range.

The comparison at the top of the range needs a little care. 2147483647 has no exact single-precision value, so both the literal and the parsed result round to 2147483648. EXPECT_FLOAT_EQ copes with that, and the check still does its job, which is to show that the text is accepted and not refused. ParseFloat returns an optional, so I assert that there is a value before I dereference it.

The table of malformed channel texts still earns some additions, because a correct ParseFloat does not help if its refusal gets lost on the way up. I add an underflow in pitch, a decimal point in X, a blank field in Y, a trailing separator that gives yaw two fields, and a Time with a single field. That last one turns the count round: Time now says one sample, while X still has four fields. The comment above the table explains the new numbers in the same way as the present ones.

The JSON refusals have a similar problem to the sample limit. The object {"TrackVersion":1} lacks everything else at once, so a reader that forgot to require Flag would still refuse it because of the other missing members. I take the good record's own ToJson text and misspell one member name at a time, which leaves the rest of the record valid. Each name is looked up first and the test asserts that it was found, so a changed key cannot turn the check into a no-op. I leave CarParts out of this loop because it is optional in the record, and how its absence is written still has to be checked.

I considered building the JSON records by hand, but that would fix details such as how Car is written, which the header does not state. Starting from ToJson avoids guessing. Nothing in the program has to change for any of this, since each expectation follows from the documented rules or from behaviour that the tests already pin. The file also uses INT32_MAX, std::size_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The compact ghost text both ways: the worked drive's channels and values,
-// rounding, the short and empty cases, and malformed texts refused.
+// rounding, the short and empty cases, channels of one field, the sample
+// limit, and malformed texts refused.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vehicles/TrackData.h"
 #include "vehicles/TrackDataCompressed.h"
@@ -73,6 +77,30 @@
     EXPECT_EQ(d->CarParts, c->CarParts);
 }
 
+TEST(TrackDataCompressedTest, ATurningDriveWritesZAndYawInFull) {
+    TrackData turn;
+    // Z and yaw hold for one step and then change. A single difference other than 0 keeps all the
+    // fields of the channel, the empty one included.
+    turn.Data = {{0.1f, 1.0f, 2.0f, 5.0f, 0.0f, 90.0f},
+                 {0.2f, 2.0f, 2.0f, 5.0f, 0.0f, 90.0f},
+                 {0.3f, 3.0f, 2.0f, 5.5f, 0.0f, 88.5f}};
+    const auto c = turn.GetCompressed();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Data.Z, "500__50");
+    EXPECT_EQ(c->Data.AngleY, "900__-15");
+
+    const auto d = c->GetDecompressed();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Data.size(), 3u);
+    const float z[] = {5.0f, 5.0f, 5.5f};
+    const float yaw[] = {90.0f, 90.0f, 88.5f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(d->Data[i].Z, z[i]);
+        EXPECT_FLOAT_EQ(d->Data[i].AngleY, yaw[i]);
+    }
+}
+
 TEST(TrackDataCompressedTest, ExactHalvesRoundToTheEvenNeighbour) {
     const struct {
         float value;
@@ -82,6 +110,11 @@
     // The scaled value does not fit 32 bits, so it stops at the largest int instead of wrapping
     // round.
     EXPECT_EQ(TrackData::CompressFloat(3e9f, 10), INT32_MAX);
+    // Likewise it stops at the smallest int on the negative side.
+    EXPECT_EQ(TrackData::CompressFloat(-3e9f, 10), INT32_MIN);
+    // Halves at the scale of the positions: 12.5 goes down to 12 and 37.5 up to 38.
+    EXPECT_EQ(TrackData::CompressFloat(0.125f, TrackData::PositionAccuracy), 12);
+    EXPECT_EQ(TrackData::CompressFloat(0.375f, TrackData::PositionAccuracy), 38);
     EXPECT_EQ(TrackData::Stringify(0), "");
     EXPECT_EQ(TrackData::Stringify(-12), "-12");
 }
@@ -133,7 +166,9 @@
     };
     // The drive has four samples, so two or five fields in a channel cannot match. 2147483648 is
     // one more than a 32-bit int can hold, and MaxSamples separators make one field more than the
-    // limit allows.
+    // limit allows. -2147483649 is one less than a 32-bit int can hold. A trailing separator opens
+    // one more field, and a Time of one field means one sample, which the four fields of X do not
+    // match.
     const struct {
         const char* what;
         TrackDataCompressed text;
@@ -144,10 +179,63 @@
         {"a plus sign", with([](TrackDataPointsCompressed& d) { d.Y = "+200___-10"; })},
         {"a lone minus", with([](TrackDataPointsCompressed& d) { d.AngleX = "-_12_12_-55"; })},
         {"an overflow", with([](TrackDataPointsCompressed& d) { d.X = "1000_50_51_2147483648"; })},
+        {"an underflow", with([](TrackDataPointsCompressed& d) { d.AngleX = "_12_12_-2147483649"; })},
+        {"a decimal point", with([](TrackDataPointsCompressed& d) { d.X = "1000_50.5_51_99"; })},
+        {"a blank field", with([](TrackDataPointsCompressed& d) { d.Y = "200__ _-10"; })},
+        {"a trailing separator", with([](TrackDataPointsCompressed& d) { d.AngleY = "900_"; })},
+        {"one time against 4 samples", with([](TrackDataPointsCompressed& d) { d.Time = "200"; })},
         {"a huge number of samples",
          with([](TrackDataPointsCompressed& d) { d.Time = std::string(TrackDataCompressed::MaxSamples, '_'); })},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.text.GetDecompressed()) << c.what;
+}
+
+TEST(TrackDataCompressedTest, AOneFieldChannelHoldsItsValueForTheWholeDrive) {
+    // The rule of one field is not limited to Z and yaw: any channel beside Time may be given so.
+    TrackDataCompressed c;
+    c.Data = {"200_200_200", "1000", "", "-50", "-31", "900"};
+    const auto d = c.GetDecompressed();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Data.size(), 3u);
+    for (const TrackDataPoint& p : d->Data) {
+        EXPECT_FLOAT_EQ(p.X, 10.0f);
+        EXPECT_FLOAT_EQ(p.Y, 0.0f);
+        EXPECT_FLOAT_EQ(p.Z, -0.5f);
+        EXPECT_FLOAT_EQ(p.AngleX, -3.1f);
+        EXPECT_FLOAT_EQ(p.AngleY, 90.0f);
+    }
+    EXPECT_FLOAT_EQ(d->Data[2].Time, 0.06f);
+}
+
+TEST(TrackDataCompressedTest, TheSampleLimitItselfIsAcceptedAndOneMoreIsNot) {
+    // The other channels stay empty, which is one field each and matches any number of samples, so
+    // nothing but the limit can cause the refusal.
+    TrackDataCompressed c;
+    c.Data.Time = "5" + std::string(TrackDataCompressed::MaxSamples - 1, '_');
+    const auto d = c.GetDecompressed();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Data.size(), TrackDataCompressed::MaxSamples);
+    EXPECT_FLOAT_EQ(d->Data.back().Time, 0.0005f);
+    c.Data.Time += '_';
+    EXPECT_FALSE(c.GetDecompressed());
+}
+
+TEST(TrackDataCompressedTest, AFieldIsAnOptionalMinusAndDigitsWithinTheIntRange) {
+    const struct {
+        const char* text;
+        int accuracy;
+        float value;
+    } good[] = {{"", 100, 0.0f},      {"0", 10, 0.0f},
+                {"1250", 100, 12.5f}, {"-55", 10, -5.5f},
+                {"2147483647", 1, 2147483647.0f}, {"-2147483648", 1, -2147483648.0f}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text);
+        const auto value = TrackDataCompressed::ParseFloat(g.text, g.accuracy);
+        ASSERT_TRUE(value);
+        EXPECT_FLOAT_EQ(*value, g.value);
+    }
+    for (const char* bad : {"-", "+1", "--1", "1.5", "1e3", " 1", "1 ", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TrackDataCompressed::ParseFloat(bad, 1)) << '"' << bad << '"';
 }
 
 TEST(TrackDataCompressedTest, TheEventRecordsJsonFormBothWays) {
@@ -159,6 +247,15 @@
     // given as text: each is refused as a whole instead of being filled with defaults.
     for (const char* bad : {"", "[1]", "{\"TrackVersion\":1}", "{\"TrackVersion\":\"x\",\"Time\":1,\"Data\":{}}"})
         EXPECT_FALSE(TrackDataCompressed::FromJson(bad)) << bad;
+    // Misspelling one name in the good record leaves that member missing and the rest in order.
+    for (const char* member : {"\"TrackVersion\"", "\"Time\"", "\"Data\"", "\"Car\"", "\"Name\"", "\"Flag\""}) {
+        SCOPED_TRACE(member);
+        std::string text = c.ToJson();
+        const std::size_t at = text.find(member);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + 1, "x");
+        EXPECT_FALSE(TrackDataCompressed::FromJson(text));
+    }
 }
 
 }  // namespace
